When the ledger window or the payment window asks for the customer list, the list comes up on whatever row it last stood on. The user then has to search for a customer already on screen in the other window. The list should come up standing on the customer the ledger shows, or on the one in the payment grid's current row, with a few following rows in view where there are that many. If the window has no customer, or the list does not hold that customer, the list should open as it does today. Who gets the focus, and when a hidden list stays hidden, must not change.

The ledger and the payment window reach the customer list through callbacks that the slip window gives them when it creates them. In the ledger this is `openCustomerList`. In the payment window there are three: `customerList`, `customerListForNote` and `customerListFromEditor`. Each one decides whether the list is created, focused, raised or left alone, and none of them tells the list which customer the calling window is working on.

That is the cause of the awkwardness. A visible list gets `focusGrid()` or `raise()`, and a missing one is opened by `customerList()`, which takes no argument. The list's current row is therefore left over from its last use. A user who has a customer open in the ledger and wants a neighbouring one, or wants to check the entry, must find that customer again by hand.

Both windows can already say who their customer is. The ledger has a public `KCODE` line edit, and the payment window has a public `SG1` grid. A customer picked from the list goes into column 1 of that grid's current row, so column 1 is where I read the code. I turn both into a number, and 0 stands for no customer. That fits the way a pick reaches the ledger, which takes its customer as a `qint64` too.

The callbacks may in principle run before the pointer is assigned, because `MOTO` and `NYUKIN` are only set once the constructor has returned. `ledgerCustomer` and `paymentCustomer` therefore accept a null window and return 0 for it. A callback made during construction then behaves as it does at present.

I compare codes as numbers and demand equality. The list's own `findForward` looks for a cell that contains a text, so a search for 20 could stop at 120 or 205. That is right for a search box and wrong here, because the list would stand on a different customer and pressing Enter would pick it. A short loop over the code column in `customerRow` avoids this, and it also treats a code with leading zeros as the same customer.

To move the list I considered `showRow`, which sets the row and brings the window forward in one call. It also takes the focus, though, and not every callback wants that. The double click in an editor only raises a visible list today, and the note column lets its editor open after a new list was made. So `standOnCustomer` changes only the current row, and each callback keeps its own decision about focus and raising.

The row is set twice on purpose. `slip::lookAheadRow` gives a row a little further down, or the hit itself near the end of the list. Going there first and then back to the customer should leave some following customers in view, provided the grid view scrolls with the current row. That is what the function is meant for, and I pass it 5 rows. The second `setRow` is the one that counts, so the list always ends on the customer itself.

Take a ledger showing customer 205 and a visible list of 61 rows that has 205 in row 40 and currently stands on row 3. With the present code the 顧客 command calls `focusGrid()` and the list still stands on row 3. With the new code `customerRow` returns 40, the current row goes to 45 and then to 40, and after that the list gets the focus. If 205 were in row 58, there would not be 5 more rows before the end, so the list would go straight to 58.

Now take a payment window whose current row has no code yet. The empty cell converts to 0, `standOnCustomer` returns at once, and the visible list gets the focus on row 3 exactly as it does now. The same happens with a code that the list does not contain: `customerRow` returns -1 and the row is not touched. I show no message for that, because the user asked for the list and did not start a search.

The bodies of `openCustomerList` and of the payment window's `customerList` are identical today, so the shared `openListOn` replaces both. It records whether the list was visible, calls `customerList()` if it was not, moves the row, and calls `focusGrid()` only in the visible case. The row has to be moved after `customerList()`, since a missing list does not exist before that call. A hidden list may also reload when it is shown.

One point still has to be checked: whether a newly made list has its rows by the time `customerList()` returns. If it fills only when its window is activated later, `customerRow` finds nothing on that first opening and the list comes up as it does today. I prefer that to a delayed move through a timer, which could shift the row after the user has already started to use the list.

The two special callbacks of the payment window keep their rules for a hidden list. `customerListForNote` still returns true for it without touching it, and it still returns false only after giving a visible list the focus. In `customerListFromEditor` the hidden case now returns early, so the row of a list that nobody sees is not changed either. The value used is the one stored in the grid cell, so text still being typed in an editor probably does not count until it is committed.

There is one cost to accept. If a user scrolls a visible list to another customer, goes back to the ledger and presses 顧客 again, the list returns to the ledger's customer. I think that is the more useful reading of the command. Avoiding it would mean remembering which customer the list was last moved to, which is extra state for a small gain. The print marks in the list are not affected, because only the current row changes.

Tests should pin down the ledger and the payment window with a visible list, checking that the list's current row holds the right code and that focus goes where it went before. A list containing 120 and 205 should be asked for 20 and must not move. Other cases are an empty payment row, a customer close to the end of the list, and a hidden list with the note and double-click callbacks, where neither its visibility nor its current row may change.

@@ -1,5 +1,6 @@
 // The payment and ledger work windows as the slip window opens them, and what the customer
-// list hands to them.
+// list hands to them. When one of them asks for the customer list, the list is put on the
+// customer that window is working on.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QToolButton>
@@ -12,10 +13,63 @@
 #include "receivables/moto_window.h"
 #include "receivables/nyukin_window.h"
 #include "receivables/payment_grid.h"
+#include "slip/customer_list.h"
 #include "slip/customer_list_window.h"
 #include "slip/fifty_index_window.h"
 #include "slip/sales_list_window.h"
 #include "slip/slip_grid.h"
+
+namespace {
+
+// Column of the payment grid that holds the customer code.
+constexpr int kPaymentCodeCol = 1;
+// Rows of the customer list brought into view below the customer it is put on.
+constexpr int kListRowsBelow = 5;
+
+// Code of the customer the ledger shows; 0 when it shows none or is still being made.
+qint64 ledgerCustomer(const TMOTO* moto) {
+    return moto ? moto->KCODE->text().trimmed().toLongLong() : 0;
+}
+
+// Code in the payment grid's current row; 0 when the row has none or the window is still
+// being made.
+qint64 paymentCustomer(const TNYUKIN* nyukin) {
+    if (!nyukin) return 0;
+    const StringGrid& g = *nyukin->SG1;
+    return g.cell(kPaymentCodeCol, g.Row()).trimmed().toLongLong();
+}
+
+// Row of the list that holds exactly this customer, -1 when none does. The list's own search
+// finds a code inside a longer one, so it does not serve here.
+int customerRow(const StringGrid& g, qint64 code) {
+    for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+        if (g.cell(slip::kcol::Code, row).trimmed().toLongLong() == code) return row;
+    }
+    return -1;
+}
+
+// Makes the customer's row the current one. Without a customer, or with one the list does not
+// hold, the list stays where it is. Focus and stacking are left to the caller.
+void standOnCustomer(TFKOKYAKU* list, qint64 code) {
+    if (!list || code <= 0) return;
+    StringGrid& g = *list->SG_K;
+    const int row = customerRow(g, code);
+    if (row < 0) return;
+    // First further down, then back, so that the rows below the customer show too.
+    g.setRow(slip::lookAheadRow(g, row, kListRowsBelow));
+    g.setRow(row);
+}
+
+// A visible customer list is put on the customer and takes focus. Otherwise customerList()
+// opens one first, as a missing list has no row to stand on.
+void openListOn(TZEPHARO& slipWindow, qint64 code) {
+    const bool shown = slipWindow.FKOKYAKU && slipWindow.FKOKYAKU->isVisible();
+    if (!shown) slipWindow.customerList();
+    standOnCustomer(slipWindow.FKOKYAKU, code);
+    if (shown) slipWindow.FKOKYAKU->focusGrid();
+}
+
+}  // namespace
 
 void TZEPHARO::wireReceivables() {
     connect(speedButton(QStringLiteral("SpeedButton29")), &QToolButton::clicked, this, [this] { SpeedButton29Click(); });
@@ -36,14 +90,8 @@
     l.mainGeometry = [this] { return QRect(pos(), size()); };
     l.showMainWindow = [this] { show(); };
     l.customerList = [this]() -> TFKOKYAKU* { return FKOKYAKU; };
-    // A visible customer list only takes focus. Otherwise customerList() opens one.
-    l.openCustomerList = [this] {
-        if (FKOKYAKU && FKOKYAKU->isVisible()) {
-            FKOKYAKU->focusGrid();
-            return;
-        }
-        customerList();
-    };
+    // The list comes up on the customer whose ledger is shown.
+    l.openCustomerList = [this] { openListOn(*this, ledgerCustomer(MOTO)); };
     l.fiftyIndex = [this] { SpeedButton38Click(); };
     MOTO = new TMOTO(l);
     // Checked before openWorkWindow, so with no fiscal year the slip window never hides.
@@ -80,33 +128,34 @@
     l.hideCustomerList = [this] {
         if (FKOKYAKU) FKOKYAKU->hide();
     };
-    l.customerList = [this] {
-        if (FKOKYAKU && FKOKYAKU->isVisible()) {
-            FKOKYAKU->focusGrid();
-            return;
-        }
-        customerList();
-    };
+    // The list comes up on the customer of the payment grid's current row.
+    l.customerList = [this] { openListOn(*this, paymentCustomer(NYUKIN)); };
     // Returns false only when a visible list was given focus. It returns true when a list was just
     // made, and also when one exists but is hidden; the hidden list is then left hidden.
+    // A list just made or visible is put on the row's customer.
     l.customerListForNote = [this] {
         if (!FKOKYAKU) {
             customerList();
+            standOnCustomer(FKOKYAKU, paymentCustomer(NYUKIN));
             return true;
         }
         if (FKOKYAKU->isVisible()) {
+            standOnCustomer(FKOKYAKU, paymentCustomer(NYUKIN));
             FKOKYAKU->focusGrid();
             return false;
         }
         return true;
     };
     // Makes the list if there is none and raises a visible one. A hidden existing list is left as
-    // it is.
+    // it is, its current row included; in the other cases the list is put on the row's customer.
     l.customerListFromEditor = [this] {
         if (!FKOKYAKU)
             customerList();
         else if (FKOKYAKU->isVisible())
             FKOKYAKU->raise();
+        else
+            return;
+        standOnCustomer(FKOKYAKU, paymentCustomer(NYUKIN));
     };
     l.fiftyIndex = [this] { SpeedButton38Click(); };
     NYUKIN = new TNYUKIN(l);
